A ball joint to a body from another world is accepted silently, and a snapshot joint naming a body that does not exist makes the private world read outside its body list. Both mistakes should fail at once with a std::invalid_argument saying which joint is wrong.

AddBallJoint builds the constraint, adds it to the world, and only then calls IndexOf for the two bodies, storing whatever comes back in jointBodies_. For a body that belongs to another PhysicsWorld, IndexOf presumably returns -1, and nobody looks at that value. The constraint is then live between bodies of two worlds, and the stored joint is useless. The constructor that takes a WorldSnapshot indexes bodies_ with j.a and j.b unchecked, so a bad index there is undefined behaviour, far from the call that caused it.

I look up both indices at the top of AddBallJoint and throw before any constraint exists, so a refused joint leaves joints_ and jointBodies_ as they were. Checking only in the snapshot constructor would report the mistake late and leave the mixed constraint running in the first world. I still want the check there as well, because WorldSnapshot is a plain struct that any code can fill or alter. Using bodies_.at() would stop the bad read, but its message would not tell which joint is at fault.

Take a world with two bodies, and a joint from its body 0 to a body of another world. Today the call succeeds and stores the pair 0 and -1; with the check it throws "AddBallJoint: the second body is not in this world". If both bodies are foreign, the message names the first. For a snapshot with three bodies and a joint between 2 and 3, bodies_[3] is read past the end today; the constructor will instead report bodies 2 and 3 in a snapshot of 3 bodies.

The layouts join snake bodies that probably all come from one world, so their calls should go through as before. Throwing from the snapshot constructor relies on the bodies and joints already added being cleaned up, which probably holds but is worth confirming. Tests should pin down a foreign body in either position, a negative index, an index equal to the body count, and a valid joint that still survives a snapshot.

@@ -5,6 +5,9 @@
 #include "physics/world.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "physics/physics_constants.h"
 #include "scene/scene_object.h"
@@ -138,13 +141,18 @@
 }
 
 void PhysicsWorld::AddBallJoint(Body& a, Body& b, Vec3 worldPivot) {
+  // Checked before the joint is made: snapshots know its bodies by index.
+  int ia = IndexOf(a), ib = IndexOf(b);
+  if (ia < 0 || ib < 0)
+    throw std::invalid_argument(std::string("AddBallJoint: the ") + (ia < 0 ? "first" : "second") +
+                                " body is not in this world");
   btVector3 p = ToBt(worldPivot);
   btVector3 pa = a.rigid->getWorldTransform().inverse() * p;
   btVector3 pb = b.rigid->getWorldTransform().inverse() * p;
   auto joint = std::make_unique<btPoint2PointConstraint>(*a.rigid, *b.rigid, pa, pb);
   world_->addConstraint(joint.get(), true);
   joints_.push_back(std::move(joint));
-  jointBodies_.push_back({IndexOf(a), IndexOf(b), FromBt(pa), FromBt(pb)});
+  jointBodies_.push_back({ia, ib, FromBt(pa), FromBt(pb)});
 }
 
 int PhysicsWorld::IndexOf(const Body& body) const {
@@ -214,7 +222,12 @@
     rb.forceActivationState(o.activationState);
     rb.setDeactivationTime(o.deactivationTime);
   }
+  const int count = static_cast<int>(bodies_.size());
   for (const JointSnapshot& j : snapshot.joints) {
+    if (j.a < 0 || j.a >= count || j.b < 0 || j.b >= count)
+      throw std::invalid_argument("PhysicsWorld: joint between bodies " + std::to_string(j.a) +
+                                  " and " + std::to_string(j.b) + " in a snapshot of " +
+                                  std::to_string(count) + " bodies");
     auto joint = std::make_unique<btPoint2PointConstraint>(
         *bodies_[j.a]->rigid, *bodies_[j.b]->rigid, ToBt(j.pivotInA), ToBt(j.pivotInB));
     world_->addConstraint(joint.get(), true);
